The chime dialog tests check what the switch does only through the main window's command, and only at one pinned time. A dialog that stored the switch or changed the registration by itself could go unnoticed, as could an hour computed wrongly at the end of a day.

Please cover the dialog run on its own: OK takes the switch into the settings in memory, cancel keeps it, and neither changes the registration or the stored switch. Also cover the hour that the command registers late in an hour, at midday, and across midnight, month end and year end.

The command test opens the chime dialog through `RunMainCommand`, sets the switch, ends the dialog and then looks at three things: the pending notification, `Settings.Chime` and the value in the registry. That is a sound end-to-end check, but it looks only after the dialog and the command have both done their work. When the three agree, the test cannot say which of the two produced them.

The division of work matters here. The dialog's contract is that OK takes `Chime` and cancel does not, while the caller registers or clears the chime and saves. If the dialog saved the switch itself, or cleared the notification on its own, the command would do the same work again afterwards and the end state would look correct. The extra write would then stay hidden until something else ran the dialog.

The second gap is the clock. `RingNow` pins the device at 07:00:42 on 22 December 2026, and the command test never moves it. The start time it expects is therefore always in the same day and only one hour number away. Code that raised the hour without carrying into the date would satisfy it, and so would code that rounded to the nearest hour in some odd way near the end of an hour.

I want to run the dialog directly for the first gap, since `run_dialog` already does that through `RunDialogTemplate`. Each case needs a known state to start from, and the honest way to get one is the command itself: ticked and OK leaves a registered and stored chime, cleared and OK leaves neither. Writing `Settings.Chime` by hand would set the memory but leave no registration for the dialog to damage.

After the direct run there are three observations. `Settings.Chime` must be what the ending implies, the pending start must still be what the command left, and the stored switch must still be the earlier one. For the last, I call `LoadSettings` and read `Settings.Chime` again, which uses the program's own reader and avoids a second copy of the registry access. The command test keeps its raw registry check, so the value itself is still read independently there.

Take the case that starts with the chime off, ticks the switch and ends with `IDOK`. The dialog must answer `IDOK` and leave `Settings.Chime` at `TRUE`, while the pending start is still an empty string and a reload gives `FALSE`. Under the present command check the same tick ends with a registered and stored chime, so a dialog that had already stored 1 would not stand out.

The opposite case is equally useful: the chime is on, the switch is cleared and OK ends the dialog. Memory goes to `FALSE`, yet the notification must still start at `NextFullHourAndASecond`, because taking it away belongs to the command. The two cancel cases use a switch that differs from the setting, since a cancel with an unchanged switch would prove nothing. Two further OK cases leave the switch as it was, which would catch an OK that toggled the setting.

For the clock, `set_time` from the clock fixture is the natural tool, because it takes the same text form as `RingNow`. At 2026-12-22T23:20:10.000, for example, the chime belongs at 2026-12-23T00:00:01.000. The command test never reaches that input, so an uncarried day would go unseen today; the new case compares the whole start time, date included.

I choose the other times for what each can reveal. 07:59:30 is late in the hour and must still give the same start as `RingNow`. 12:15 crosses into the afternoon, where a twelve-hour clock would go wrong. The last hours of 31 December and 31 January carry into the year and the month. I leave out an exact full hour, because the wording "next full hour" leaves some room for reading there, and I would rather not fix a meaning by accident.

The order inside each clock case needs care. If the chime from the previous case were still registered, a leftover notification could be mistaken for the new one. So each case first runs the command with the switch cleared, asserts that nothing is pending, and only then moves the clock and registers. Whatever start time appears afterwards must come from the registration under test. The times also run forward, so the device clock never goes back.

All of this repeats one step: wait for the dialog, set the check box, post the button. The command test holds it as an inline lambda. I prefer to give the step a name, `switch_and_end`, returning a `std::function<bool()>` that both `run_dialog` and `run_steps` accept. It still answers false while the dialog is not open, so the fixture tries it again a little later, exactly as the lambda does.

Running the command with one step also becomes a fixture member, `run_command`. It checks that `RunMainCommand` answers true, which the present line ignores. That function answers false only for an id its table does not know, so a chime command that dropped out of the table would be named directly instead of showing up as a wrong notification. A small `pending_chime` keeps the argument text "/ID:255" in one place.

An alternative would be extra columns in the command test's table, for the time and for who ran the dialog. I decide against it because that test depends on its sequence: a cancel case is meaningful only after what came before it. Mixing clock moves and direct runs into that sequence would make a failure harder to read. Separate tests give each rule its own name and leave the existing checks as strict as they are.

The opening comment should also say what is now covered, since "OK and cancel" alone is vague. The file uses `std::function`, `std::vector` and `std::move`, so I include their headers directly rather than lean on the fixture for them. One assumption remains to be checked: `LoadSettings` should read back the switch and the chime's handle as the command saved them, which its role as the settings reader makes very probable.

@@ -1,12 +1,16 @@
 // The chime dialog over the main window: what the sound line shows, which file the test
 // plays (a chosen sound that is gone falls back to the built-in one, a missing built-in one
-// is told), OK and cancel, and the main window's command registering or clearing the chime.
+// is told), what OK and cancel leave in the settings, and the main window's command
+// registering the chime at the next full hour, on the next day if need be, or clearing it.
 #include "app/dialogs/chime_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/dialog_frame.h"
 #include "app/resources/chime_dialog_ids.h"
@@ -42,6 +46,15 @@
     run_steps(std::move(script));
     return RunDialogTemplate(DialogChime, MainWindow, ChimeDialog);
   }
+
+  // The main window's chime command, its dialog answered by the step.
+  void run_command(std::function<bool()> step) {
+    run_steps({std::move(step)});
+    EXPECT_TRUE(RunMainCommand(MainWindow, CommandChime));
+  }
+
+  // The start time of the registered chime, "" when none.
+  static std::string pending_chime() { return pending_start(u"/ID:255"); }
 };
 
 HWND chime() { return FindWindowW(u"Dialog", u"Почасовый Перезвон"); }
@@ -56,6 +69,15 @@
   WCHAR text[MAX_PATH] = {};
   GetDlgItemTextW(chime(), ChimeSoundLineId, text, MAX_PATH);
   return text;
+}
+
+// A step that sets the switch and ends the dialog with the button of this id.
+std::function<bool()> switch_and_end(bool tick, int ending) {
+  return [tick, ending] {
+    if (chime() == nullptr) return false;
+    CheckDlgButton(chime(), ChimeOnCheckId, tick ? BST_CHECKED : BST_UNCHECKED);
+    return post_command(ending);
+  };
 }
 
 // The sound line names the sound, or the default; a name too long for the line is cut
@@ -147,6 +169,38 @@
                                               ". Выбирите поддерживаемый тип файла..");
 }
 
+// The dialog alone: OK takes the switch into Settings, cancel leaves it as it was. Neither
+// changes the registration or the stored switch; those are the caller's.
+TEST_F(ChimeDialogTest, OkTakesTheSwitchAndCancelKeepsIt) {
+  struct Row {
+    bool before;
+    bool tick;
+    int ending;
+    bool after;
+  };
+  const Row rows[] = {
+      {false, true, IDOK, true},
+      {true, false, IDOK, false},
+      {false, false, IDOK, false},
+      {true, true, IDOK, true},
+      {false, true, IDCANCEL, false},
+      {true, false, IDCANCEL, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.before ? "on, " : "off, ") + (row.tick ? "ticked" : "cleared") +
+                 (row.ending == IDOK ? ", OK" : ", cancel"));
+    const std::string registered = row.before ? NextFullHourAndASecond : "";
+    run_command(switch_and_end(row.before, IDOK));
+    ASSERT_EQ(pending_chime(), registered);
+
+    EXPECT_EQ(run_dialog({switch_and_end(row.tick, row.ending)}), row.ending);
+    EXPECT_EQ(Settings.Chime, row.after ? TRUE : FALSE);
+    EXPECT_EQ(pending_chime(), registered);
+    LoadSettings();
+    EXPECT_EQ(Settings.Chime, row.before ? TRUE : FALSE) << "the dialog stored the switch";
+  }
+}
+
 // The main window's command: ticked and OK registers the next chime at one second past the
 // next full hour and stores it; cleared and OK takes it away; cancel keeps what was.
 TEST_F(ChimeDialogTest, CommandRegistersOrClearsTheChime) {
@@ -167,13 +221,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.tick ? "ticked" : "cleared") +
                  (row.ending == IDOK ? ", OK" : ", cancel"));
-    run_steps({[&] {
-      if (chime() == nullptr) return false;
-      CheckDlgButton(chime(), ChimeOnCheckId, row.tick ? BST_CHECKED : BST_UNCHECKED);
-      return post_command(row.ending);
-    }});
-    RunMainCommand(MainWindow, CommandChime);
-    EXPECT_EQ(pending_start(u"/ID:255"), row.pending);
+    run_command(switch_and_end(row.tick, row.ending));
+    EXPECT_EQ(pending_chime(), row.pending);
     EXPECT_EQ(Settings.Chime, std::string(row.stored_chime) == "1" ? TRUE : FALSE);
     DWORD stored = 2;
     DWORD size = sizeof stored;
@@ -186,5 +235,31 @@
   }
 }
 
+// The registered hour follows the clock: late in an hour it is still the next full one, and
+// after the last hour of a day, a month or a year the date moves on with it.
+TEST_F(ChimeDialogTest, CommandRegistersTheNextFullHourOfTheClock) {
+  struct Row {
+    const char* now;
+    const char* pending;
+  };
+  const Row rows[] = {
+      {RingNow, NextFullHourAndASecond},
+      {"2026-12-22T07:59:30.000", NextFullHourAndASecond},
+      {"2026-12-22T12:15:00.000", "2026-12-22T13:00:01.000"},
+      {"2026-12-22T23:20:10.000", "2026-12-23T00:00:01.000"},
+      {"2026-12-31T23:30:00.000", "2027-01-01T00:00:01.000"},
+      {"2027-01-31T23:45:00.000", "2027-02-01T00:00:01.000"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.now);
+    // Nothing is left of the row before, so the start time read is this row's.
+    run_command(switch_and_end(false, IDOK));
+    ASSERT_EQ(pending_chime(), "");
+    set_time(row.now);
+    run_command(switch_and_end(true, IDOK));
+    EXPECT_EQ(pending_chime(), row.pending);
+  }
+}
+
 }  // namespace
 }  // namespace corv::testing
